Replaying a saved finding only tells whether the target accepted the file and which promises it broke. A slow or memory-hungry finding therefore replays as a success, with nothing to confirm it or show that a fix helped. Replay should report the CPU time and the growth in peak memory, and exit with 1 when the file exceeds a `--slow-ms` or `--memory-mb` limit given with it.

The `--replay` branch reads one file, passes it to `target->run`, prints "accepted" or "refused: " with the error, lists the defects and returns 1 only if `result.defects` is non-empty. A fuzz round, however, has three kinds of finding: Defect, Slow and Memory. The last two are measured around the run and do not come from the `FuzzResult`, so replay drops exactly the information that made those files findings. `--slow-ms` and `--memory-mb` are silently ignored in this branch as well.

The measurements already exist as public functions: `FuzzDriver::cpuMs()` and `FuzzDriver::peakMemoryKb()`. I take both immediately before and after `target->run` and print the differences. CPU time is the right clock because the usage comment defines slow as the CPU time of one input, and wall time would depend on what else the machine is doing. I read the file into `bytes` first so that loading it is not charged to the reader. Going through `FuzzDriver::run` instead would not fit, because it builds its inputs from the corpus and mutation numbers and does not take a file.

The limits apply only when they are passed. A round defaults to 2000 ms and 512 MB, but using those defaults here would change the exit status of replay commands that succeed today. A fresh process also pays one-time start-up costs inside its first input, so a replay may measure somewhat more than the round did. Without the flags the figures are purely informative. A limit of 0 means no limit, which is also what an unparsable value becomes through `toLongLong`.

Take a file that is accepted without defects, uses 3100 ms of CPU and raises peak memory by 12288 KB. Today replay prints "accepted" and returns 0, even with `--slow-ms 2000`. Afterwards it also prints "3100 ms of CPU, peak memory grew by 12.0 MB". With `--slow-ms 2000` it adds "slow: over 2000 ms of CPU" and returns 1; without that flag it still returns 0. For a file that raises the peak by 614400 KB, `--memory-mb 512` means a limit of 524288 KB, so replay reports it and returns 1. The comparisons are strict, so a file exactly at its limit passes.

Where peak memory is unknown, `peakMemoryKb()` returns 0, so the growth reads 0.0 MB and the memory limit cannot trigger. The header comment and the usage text both need to list the two options for replay. A test should pin down that a clean file without limits still returns 0, that a defect still returns 1 whatever the limits are, and that a very small `--memory-mb` or `--slow-ms` makes a sufficiently expensive file return 1. It should not compare exact figures, since these vary between machines.

@@ -3,7 +3,10 @@
 //   tessel-fuzz --list
 //   tessel-fuzz --target NAME [--seconds N] [--first-mutation M] [--inputs N] [--out DIR]
 //               [--slow-ms MS] [--memory-mb MB] [--hang-seconds S]   (slow: CPU time of one input)
-//   tessel-fuzz --target NAME --replay FILE        (one file through the target, e.g. a finding)
+//   tessel-fuzz --target NAME --replay FILE [--slow-ms MS] [--memory-mb MB]
+//                                                  (one file through the target, e.g. a finding;
+//                                                   prints its CPU time and memory growth, exit 1
+//                                                   when it breaks a promise or exceeds a given limit)
 //   tessel-fuzz --target NAME --input M FILE       (writes the bytes of mutation M, e.g. one that
 //                                                   the CTest round reported, to make a fixture)
 //
@@ -63,7 +66,8 @@
     if (!target) {
         std::fputs(
             "usage: tessel-fuzz --list | --target NAME [--seconds N] [--first-mutation M] [--inputs N] "
-            "[--out DIR] [--slow-ms MS] [--memory-mb MB] [--hang-seconds S] | --target NAME --replay FILE | "
+            "[--out DIR] [--slow-ms MS] [--memory-mb MB] [--hang-seconds S] | "
+            "--target NAME --replay FILE [--slow-ms MS] [--memory-mb MB] | "
             "--target NAME --input M FILE\n",
             stderr);
         return 2;
@@ -85,12 +89,27 @@
         QFile file(replay);
         if (!file.open(QIODevice::ReadOnly))
             return 2;
+        // Limits hold only when given: a fresh process pays its start-up costs in this one input.
+        const qint64 slowMs = value(u"--slow-ms"_s, u"0"_s).toLongLong();
+        const qint64 memoryMb = value(u"--memory-mb"_s, u"0"_s).toLongLong();
+        const QByteArray bytes = file.readAll();
         FuzzScratch scratch;
-        const FuzzResult result = target->run(file.readAll(), scratch);
+        const qint64 peakBefore = FuzzDriver::peakMemoryKb();
+        const qint64 cpuBefore = FuzzDriver::cpuMs();
+        const FuzzResult result = target->run(bytes, scratch);
+        const qint64 usedMs = FuzzDriver::cpuMs() - cpuBefore;
+        const qint64 grownKb = FuzzDriver::peakMemoryKb() - peakBefore;
         print(result.accepted ? u"accepted"_s : u"refused: "_s + result.error);
         for (const QString &defect : result.defects)
             print(u"defect: "_s + defect);
-        return result.defects.isEmpty() ? 0 : 1;
+        print(u"%1 ms of CPU, peak memory grew by %2 MB"_s.arg(usedMs).arg(grownKb / 1024.0, 0, 'f', 1));
+        const bool slow = slowMs > 0 && usedMs > slowMs;
+        if (slow)
+            print(u"slow: over %1 ms of CPU"_s.arg(slowMs));
+        const bool hungry = memoryMb > 0 && grownKb > memoryMb * 1024;
+        if (hungry)
+            print(u"memory: peak grew by over %1 MB"_s.arg(memoryMb));
+        return result.defects.isEmpty() && !slow && !hungry ? 0 : 1;
     }
 
     const QString out = value(u"--out"_s, u"fuzz-findings"_s);
